On noise, the counts of extrema and crossings are compared only with repeated calls of the library's own searches. A mistake shared by both sides would therefore go unnoticed. Please check the extremum, crossing, nearest-element and window-mean functions against simple reference results that follow from their documented contracts. These checks should use NaN-free data in both precisions and include plateaus, long climbs and very short vectors.

The note on the window mean at index 0 is also wrong: it names three averaged elements where the contract averages two. Correct it and add cases that tell the two readings apart.

The count test steps through noise with `CountBySearching` and passes it `NextMaximum`, `NextMinimum`, `NextZeroCrossing` or `NextDCCrossing`. The expected count therefore comes from the same library as the actual one. That shows that a count and its search are consistent with each other, but not that either of them is right.

Suppose `NextMaximum` and `MaximumCount` both treated equal neighbours wrongly in the same way. `CountBySearching` would then produce the same wrong number as `MaximumCount`, and the comparison would hold. The two probably share some logic, so a common mistake is not far-fetched. I want a second opinion that uses nothing from the searches except reading elements.

The headers state the contracts precisely enough to write that second opinion as short loops. `NextMaximum` goes down as far as the elements do not rise, then up as far as they do not fall. `NearestMaximum` climbs to the left first, then to the right, and stops at equal elements. `NextDCCrossing` treats an element on the level as not above it. Each of these sentences becomes one or two `while` loops, and the minima follow from a sign of -1.

I considered a table of recorded positions and decided against it. A table would freeze whatever the library returns today, and a reader could not tell whether an entry is right. A loop that mirrors the contract can be checked by reading it next to the header, and it works for any data without NaN.

The choice of data matters as much as the loops. Noise in quarters gives many equal neighbours, but it turns around every few elements. I therefore add a slow sine rounded to quarters, which has plateaus of several elements, and a triangle wave with strict climbs of 24 elements. Vectors of one, two and three elements cover the ends. Small multiples of 1/4 are exact in single and double, so the same reference serves both precisions.

The triangle wave makes a good worked example. Its element at index 10 is 0.5, index 12 holds exactly 0, and index 13 holds -0.25. From index 10 with level 0, the next crossing has to be 13, because the element on the level belongs to neither side. From the same start, the next maximum is index 48, after the descent to -3 at index 24. The reference loops give exactly these positions, and the library has to agree.

The existing count comparison stays as it is, because the relation between counts and searches is itself documented. Next to it, the same ranges are counted with the reference loops through `CountBySearching`, including the range `{0, 0}`, for which that function returns -1. The one-direction form of `DCCrossingCount` gets a direct loop over neighbouring pairs, because it counts the last element of the range and the form that follows the searches does not.

The position searches are compared from every start, and also from two positions beyond either end. The headers say that a start before the first element is taken as the first and one behind the last as the last, so the reference clamps the index in the same way. For the extrema both the returned flag and the position are compared. The crossing searches return nothing, so there only the position carries information.

`FindNearest` needs some care with rounding, because it computes in the precision of the data. The values I look for are multiples of 1/8 from -4 to 4. Half of them lie midway between two quarters, which produces real ties, and every distance is exact in single precision. The first index with the smallest distance is then the same whichever precision is used.

`NearestMean` revealed an error in a comment. It says that at index 0 the window is moved to index 1 and that (8 + 2 + 5)/3 = 5. The header says that the mean runs from `lo` to the element at Index + h, both kept inside the vector, and that only the returned index is lo + h. For window 3 at index 0 that means 8 and 2, whose mean is also 5, so the present case cannot tell the two readings apart.

Window 5 at index 0 does tell them apart. Its half width is 2, so the contract averages 8, 2 and 5, which gives 5 and moves the index to 2. A window that was moved along with the index would cover all five elements and give 20/5 = 4. I add that case, its counterpart at index 4 with mean 10/3, and window 0, which the header promises will average a single element. The comment then says what is really averaged.

A loop over many windows and positions complements these cases. The sums of quarters are exact, so the only rounding comes from the division, and a bound of 1e-14 leaves room for another way of dividing. The returned index and the flag are compared exactly. The half width is rounded with `std::nearbyint`, which rounds ties to even in the default mode, as the contract asks.

`NearestDCCrossing` has the most involved contract, so I keep its reference away from cases that the header leaves open. The levels -0.625, 0.125, 2.125 and 9.125 fall between quarters, so no element lies on a level. The starts end at the last but one element, so that the step to the next element always exists. Level 9.125 lies above all the data and exercises the fallback to the last pair going forward or the first pair going backward. Flat pairs must give position 0 and the value of the right element when interpolation is on.

None of these loops is meant for NaN, for which the headers have rules of their own, and the comment above the reference loops says so. The extra work is modest: the longest vectors have 700 elements, and even the quadratic scans over them stay at a few million element reads. When a check fails, the start and the vector length, the level or the window appear in the message, so a mismatch can be narrowed down to a few calls.

@@ -1,8 +1,12 @@
-// Extrema, crossings, nearest elements and peak measures: closed forms, and counts against the searches themselves.
+// Extrema, crossings, nearest elements and peak measures: closed forms, plain loops written after the contracts, and
+// counts against the searches themselves.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "passband/analysis/crossings.h"
 #include "passband/analysis/extrema.h"
@@ -50,6 +54,114 @@
   std::int32_t count = -1;
   for (std::int32_t position = index; position < end - 1; ++count) next(position);
   return count;
+}
+
+// A slow sine in steps of 1/4, from -3 to 3: plateaus of several elements.
+TVec Terraces(std::int32_t length, bool is_double) {
+  TVec v = Sine(length, 0.0037, 0.4);
+  for (std::int32_t i = 0; i < length; ++i) v.SetDefault(i, std::round(12 * v[i]) / 4);
+  return Rounded(v, is_double);
+}
+
+// A triangle wave from 3 down to -3 and back in steps of 1/4: strict climbs of 24 elements.
+TVec Triangle(std::int32_t length, bool is_double) {
+  TVec v;
+  v.Size(length, TMtxFloatPrecision::DoubleReal);
+  for (std::int32_t i = 0; i < length; ++i) v.SetDefault(i, std::abs(i % 48 - 24) / 4.0 - 3);
+  return Rounded(v, is_double);
+}
+
+// What the plain loops are compared on: noise, plateaus, long climbs and the shortest vectors.
+std::vector<TVec> Shapes(bool is_double) {
+  return {Steps(700, is_double, 5), Terraces(700, is_double), Triangle(700, is_double),
+          Steps(1, is_double, 6),   Steps(2, is_double, 7),   Steps(3, is_double, 8)};
+}
+
+// The Plain functions do what the headers promise, one element after the other. They are meant for vectors with at
+// least one element and without NaN, and for levels that single precision holds exactly.
+
+// NearestMaximum; with sign = -1 NearestMinimum.
+bool PlainNearestExtremum(const TVec& x, std::int32_t& index, int sign) {
+  const std::int32_t last = x.Length() - 1;
+  index = std::clamp(index, 0, last);
+  while (index > 0 && sign * x[index - 1] > sign * x[index]) --index;
+  while (index < last && sign * x[index + 1] > sign * x[index]) ++index;
+  return index > 0 && index < last;
+}
+
+// NextMaximum; with sign = -1 NextMinimum.
+bool PlainNextExtremum(const TVec& x, std::int32_t& index, int sign) {
+  const std::int32_t last = x.Length() - 1;
+  index = std::clamp(index, 0, last);
+  while (index < last && sign * x[index + 1] <= sign * x[index]) ++index;
+  while (index < last && sign * x[index + 1] >= sign * x[index]) ++index;
+  return index < last;
+}
+
+// NextDCCrossing.
+void PlainNextCrossing(const TVec& x, std::int32_t& index, double level) {
+  const std::int32_t last = x.Length() - 1;
+  index = std::clamp(index, 0, last);
+  const bool above = x[index] > level;
+  while (index < last) {
+    ++index;
+    if (above ? x[index] < level : x[index] > level) return;
+  }
+}
+
+// DCCrossingCount in one direction, for a range inside the vector.
+std::int32_t PlainDirectedCount(const TVec& x, double level, bool downward, std::int32_t index, std::int32_t len) {
+  std::int32_t count = 0;
+  for (std::int32_t i = index + 1; i < index + len; ++i) {
+    if (downward ? x[i - 1] >= level && x[i] < level : x[i - 1] <= level && x[i] > level) ++count;
+  }
+  return count;
+}
+
+// FindNearest, for distances that single precision holds exactly.
+std::int32_t PlainFindNearest(const TVec& x, double value) {
+  std::int32_t nearest = 0;
+  for (std::int32_t i = 1; i < x.Length(); ++i) {
+    if (std::abs(value - x[i]) < std::abs(value - x[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// NearestMean, for positions and windows far from the limits of 32 bits.
+bool PlainNearestMean(const TVec& x, std::int32_t& index, std::int32_t window, double& mean) {
+  const std::int32_t last = x.Length() - 1;
+  const auto half = static_cast<std::int32_t>(std::nearbyint((window - 1) / 2.0));  // ties to even
+  const std::int32_t low = std::clamp(index - half, 0, last);
+  const std::int32_t high = std::clamp(index + half, 0, last);
+  double sum = 0;
+  for (std::int32_t i = low; i <= high; ++i) sum += x[i];
+  mean = sum / (high - low + 1);
+  index = std::min(low + half, last);
+  return index > 0 && index < last;
+}
+
+// The left element of the pair that NearestDCCrossing finds, for a start before the last element and a level on which
+// no element lies.
+std::int32_t PlainCrossingPair(const TVec& x, std::int32_t start, double level) {
+  if (x[start] == x[start + 1]) return start;
+  const auto crosses = [&](std::int32_t i) { return (x[i] < level) != (x[i + 1] < level); };
+  const bool forward = (x[start] < level) == (x[start] < x[start + 1]);
+  const std::int32_t end = forward ? x.Length() - 2 : 0;
+  std::int32_t i = start;
+  while (i != end && !crosses(i)) i += forward ? 1 : -1;
+  return i;
+}
+
+using IndexSearch = std::function<bool(std::int32_t&)>;
+
+// Both searches give the same result and position from every start, also from two places beyond either end.
+void ExpectSameStops(const TVec& x, const IndexSearch& search, const IndexSearch& plain) {
+  for (std::int32_t start = -2; start < x.Length() + 2; ++start) {
+    std::int32_t index = start;
+    std::int32_t expected = start;
+    EXPECT_EQ(search(index), plain(expected)) << "from " << start << " of " << x.Length();
+    EXPECT_EQ(index, expected) << "from " << start << " of " << x.Length();
+  }
 }
 
 TEST(PeakMeasures, TakeTheLargerExcursion) {
@@ -84,6 +196,17 @@
   EXPECT_EQ(FindNearest(Rounded({0.1, 0.3}, false), 0.1), 0);  // 0.1 rounded to single is the element
 }
 
+TEST(NearestElement, IsThatOfAPlainScan) {
+  for (const bool is_double : {false, true}) {
+    for (const TVec& x : Shapes(is_double)) {
+      // The elements are multiples of 1/4, so every other value lies midway between two of them: a tie.
+      for (double value = -4; value <= 4; value += 0.125) {
+        EXPECT_EQ(FindNearest(x, value), PlainFindNearest(x, value)) << value << " in " << x.Length();
+      }
+    }
+  }
+}
+
 TEST(NearestElement, MeanOfAWindowAroundThePosition) {
   const TVec x = {8.0, 2.0, 5.0, 1.0, 4.0};
   struct Case {
@@ -95,13 +218,17 @@
   const std::int32_t far = std::numeric_limits<std::int32_t>::max();
   // The half width h is (window - 1)/2 rounded half to even, and the mean runs from index - h to
   // index + h: window 3 gives (2 + 5 + 1)/3, window 4 gives all five, 20/5 = 4, window 2 only 5.
-  // At index 0 the window is moved to index 1 and (8 + 2 + 5)/3 = 5; at index 4 it is cut to 1 and
+  // At index 0 the window is cut, not moved: window 3 averages 8 and 2, window 5 averages 8, 2 and
+  // 5, mean 5 both times; only the returned index moves, to h. At index 4 window 3 is cut to 1 and
   // 4, mean 2.5, with false returned.
   for (const Case& c : {Case{2, 1, 5, 2, true},
                         {2, 3, 8.0 / 3, 2, true},
                         {2, 4, 4, 2, true},  // 1.5 rounds to 2
                         {2, 2, 5, 2, true},  // 0.5 rounds to 0
+                        {2, 0, 5, 2, true},  // -0.5 rounds to 0
                         {0, 3, 5, 1, true},
+                        {0, 5, 5, 2, true},  // a moved window would give 4
+                        {4, 5, 10.0 / 3, 4, false},
                         {4, 3, 2.5, 4, false},
                         {-3, 1, 8, 0, false},
                         {9, 1, 4, 4, false},
@@ -115,6 +242,25 @@
       // The bound of 8e-15 is absolute, scaled to the largest element.
       EXPECT_NEAR(mean, c.mean, 1e-15 * 8) << c.index << " " << c.window;
       EXPECT_EQ(index, c.moved) << c.index << " " << c.window;
+    }
+  }
+}
+
+TEST(NearestElement, MeanIsThatOfAPlainSum) {
+  for (const bool is_double : {false, true}) {
+    for (const TVec& x : Shapes(is_double)) {
+      for (const std::int32_t window : {0, 1, 2, 3, 4, 5, 6, 9, 64, 700, 2000}) {
+        for (std::int32_t start = -3; start < x.Length() + 3; ++start) {
+          SCOPED_TRACE(testing::Message() << start << " of " << x.Length() << ", window " << window);
+          std::int32_t index = start;
+          std::int32_t expected_index = start;
+          double mean = kNan;
+          double expected_mean = kNan;
+          EXPECT_EQ(NearestMean(x, index, window, mean), PlainNearestMean(x, expected_index, window, expected_mean));
+          EXPECT_EQ(index, expected_index);
+          EXPECT_NEAR(mean, expected_mean, 1e-14);  // the sums of quarters are exact
+        }
+      }
     }
   }
 }
@@ -142,6 +288,22 @@
     // The minima run on single data, the maxima on double.
     EXPECT_EQ(NearestMinimum(Rounded(x, false), index), c.min_inside) << c.start;
     EXPECT_EQ(index, c.minimum) << c.start;
+  }
+}
+
+TEST(Extrema, StopWhereAPlainLoopDoes) {
+  for (const bool is_double : {false, true}) {
+    for (const TVec& x : Shapes(is_double)) {
+      SCOPED_TRACE(is_double ? "double" : "single");
+      ExpectSameStops(x, [&](std::int32_t& i) { return NearestMaximum(x, i); },
+                      [&](std::int32_t& i) { return PlainNearestExtremum(x, i, 1); });
+      ExpectSameStops(x, [&](std::int32_t& i) { return NearestMinimum(x, i); },
+                      [&](std::int32_t& i) { return PlainNearestExtremum(x, i, -1); });
+      ExpectSameStops(x, [&](std::int32_t& i) { return NextMaximum(x, i); },
+                      [&](std::int32_t& i) { return PlainNextExtremum(x, i, 1); });
+      ExpectSameStops(x, [&](std::int32_t& i) { return NextMinimum(x, i); },
+                      [&](std::int32_t& i) { return PlainNextExtremum(x, i, -1); });
+    }
   }
 }
 
@@ -193,6 +355,14 @@
       EXPECT_EQ(MinimumCount(x, index, len), count([&](std::int32_t& i) { NextMinimum(x, i); }));
       EXPECT_EQ(ZeroCrossingCount(x, index, len), count([&](std::int32_t& i) { NextZeroCrossing(x, i); }));
       EXPECT_EQ(DCCrossingCount(x, 0.5, index, len), count([&](std::int32_t& i) { NextDCCrossing(x, i, 0.5); }));
+      // The same ranges against the plain loops, so that a mistake common to count and search shows.
+      EXPECT_EQ(MaximumCount(x, index, len), count([&](std::int32_t& i) { PlainNextExtremum(x, i, 1); }));
+      EXPECT_EQ(MinimumCount(x, index, len), count([&](std::int32_t& i) { PlainNextExtremum(x, i, -1); }));
+      EXPECT_EQ(ZeroCrossingCount(x, index, len), count([&](std::int32_t& i) { PlainNextCrossing(x, i, 0); }));
+      EXPECT_EQ(DCCrossingCount(x, 0.5, index, len), count([&](std::int32_t& i) { PlainNextCrossing(x, i, 0.5); }));
+      for (const bool downward : {false, true}) {
+        EXPECT_EQ(DCCrossingCount(x, 0.5, downward, index, len), PlainDirectedCount(x, 0.5, downward, index, len));
+      }
     }
     EXPECT_EQ(MaximumCount(x), MaximumCount(x, 0, 700));
     // Negative index and length stand for the whole vector.
@@ -236,6 +406,26 @@
   EXPECT_EQ(DCCrossingCount(square, 0, true, 1, 0), 0);
   const TVec single = Rounded({0.1, 0.2}, false);  // the level is rounded like the data: neither is below it
   EXPECT_EQ(DCCrossingCount(single, 0.1, true), 0);
+}
+
+TEST(Crossings, StopWhereAPlainLoopDoes) {
+  for (const bool is_double : {false, true}) {
+    for (const TVec& x : Shapes(is_double)) {
+      // Levels on the steps of the data, between two of them, and above them all.
+      for (const double level : {-1.0, 0.0, 0.125, 0.5, 5.0}) {
+        SCOPED_TRACE(testing::Message() << (is_double ? "double" : "single") << ", level " << level);
+        // These searches return nothing; only the positions are compared.
+        const auto plain = [&](std::int32_t& i) { PlainNextCrossing(x, i, level); return true; };
+        ExpectSameStops(x, [&](std::int32_t& i) { NextDCCrossing(x, i, level); return true; }, plain);
+        if (level == 0) {
+          ExpectSameStops(x, [&](std::int32_t& i) { NextZeroCrossing(x, i); return true; }, plain);
+        }
+        for (const bool downward : {false, true}) {
+          EXPECT_EQ(DCCrossingCount(x, level, downward), PlainDirectedCount(x, level, downward, 0, x.Length()));
+        }
+      }
+    }
+  }
 }
 
 TEST(Crossings, NearestOnTheWayOfTheCurve) {
@@ -288,6 +478,35 @@
   // -1 at 29999998 and 2 at 29999999 cross zero a third of the way.
   NearestZeroCrossing(late, position = 29999998, value, true);
   EXPECT_NEAR(position, 29999998 + 1.0 / 3, 4e-9);
+}
+
+TEST(Crossings, NearestPairIsThatOfAPlainWalk) {
+  for (const bool is_double : {false, true}) {
+    for (const TVec& x : Shapes(is_double)) {
+      // No element lies on these levels, and the last one is above all of them.
+      for (const double level : {-0.625, 0.125, 2.125, 9.125}) {
+        for (std::int32_t start = 0; start < x.Length() - 1; ++start) {
+          SCOPED_TRACE(testing::Message() << start << " of " << x.Length() << ", level " << level);
+          const std::int32_t left = PlainCrossingPair(x, start, level);
+          double position = start;
+          double value = 77;
+          NearestDCCrossing(x, position, value, level);
+          EXPECT_EQ(position, left);
+          EXPECT_EQ(value, x[left]);
+          position = start;
+          NearestDCCrossing(x, position, value, level, true);
+          const double rise = x[left + 1] - x[left];
+          if (rise == 0) {
+            EXPECT_EQ(position, 0);
+            EXPECT_EQ(value, x[left + 1]);
+          } else {
+            EXPECT_NEAR(position, left + (level - x[left]) / rise, 1e-12);
+            EXPECT_EQ(value, level);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Search, RefusesWithItsTexts) {
